When orbit mode is refused because the Sun card's cutaway is still animating, the user gets no sign of it. Outside the Mixed state the speed slider's panel even gives the same punch as after a successful switch, and in the Mixed state nothing moves at all, while both toggles lock for 0.4 s either way.

A refused switch should be recognisable: the orbit toggle itself should visibly shake, and the slider panel should punch only when the mode has really changed. Lock times and the refusal rule stay as they are.

OnSwitchMode calls LeaveOrbitMode or EnterOrbitMode depending on isMode2On, then takes the toggle lock, then punches the panel behind speedSliderParent unless the scene state is Mixed. EnterOrbitMode can turn back early when sun->IsCutawayAnimating() is true, and it returns void, so OnSwitchMode carries on as if the mode had changed. That is the cause of the misleading feedback: the punch is tied to the call and not to its outcome.

Take the AR state with isMode2On false and the Sun's cutaway running. Under the present lines, EnterOrbitMode returns early, the toggles lock for 0.4 s and the slider panel punches by 0.1 for 0.2 s, exactly as after a successful switch. In the Mixed state the same tap locks the toggles and the state test skips the punch, so the user sees no answer from this method. Under the new lines both states give the same result: the orbit toggle swings by 12 degrees for 0.3 s, the lock is still 0.4 s and the slider panel stays still. When the cutaway is not animating, isMode2On goes from false to true, the refusal branch is skipped and the panel punches as it does today.

To tell the outcomes apart, I remember isMode2On before the call and compare it afterwards. Returning a bool from EnterOrbitMode would be more direct, but its declaration is in the manager's header, and this need does not justify changing that. Asking IsCutawayAnimating() a second time in OnSwitchMode would repeat the refusal rule, and the two copies could drift apart. The flag is what defines the mode, so comparing it also covers any later reason for EnterOrbitMode to turn back. The comparison relies on LeaveOrbitMode always clearing the flag, which its role as the way out of the mode makes probable, and which is worth confirming.

The comparison gives the early return a second meaning: isMode2On must not be written before it. The comment there already says that the mode flag has not been touched at that point, so the condition holds now. I extend that comment to say that OnSwitchMode reads the unchanged flag as a refusal, because somebody who moves the assignment above the check would otherwise silence the shake without noticing.

For the signal I choose PunchRotation on the orbit toggle's transform. The toggle is the control that was just used, and a sideways swing differs clearly from the scale punch that means success. Changing a text would need a line that is on screen outside orbit mode, and orbitInstructions is probably of use only inside it. The helper accepts a missing button, as IEResetSwitchTime does with the same references, because a scene may leave orbitToggleButton unset.

Overlapping shakes need some care. If a second punch began while the first was still swinging, it would take a tilted angle as its start, and the toggle could end up crooked. Calling Kill first does not help, since it freezes the transform where it stands. The lock already solves this, because OnSwitchMode returns while isToggleSwitchable is false, provided that the shake is shorter than the lock. I therefore name both durations and let a static_assert hold their order, 0.3 s against 0.4 s.

The lock length is written as 0.4f in OnHideAllUI as well, and that call replaces a running lock. If only one of the two literals became a constant, the other could later be shortened below the shake without the static_assert noticing. Both calls therefore use the same constant. Its value is still 0.4, so the example in the comment there, a lock renewed at 0.3 s that holds until 0.7 s, remains correct.

A test should start the Sun's cutaway, call OnSwitchMode while it animates, and check that isMode2On stays false, that the orbit toggle's local rotation leaves its resting value within the next frames and that it is back there before the toggles unlock. The slider panel's scale should not change during that time. A second case without a running cutaway should see the panel punch and the toggle stay level. The existing callers of OnSwitchMode and OnHideAllUI compile unchanged, since neither signature moves.

@@ -1,5 +1,6 @@
 // The session manager's two switches: orbit mode (the orbit toggle) and the info layer (the info
-// toggle), each locking both toggles for 0.4 s after use.
+// toggle), each locking both toggles for 0.4 s after use. When orbit mode is refused, the orbit
+// toggle shakes.
 #include "ar/GlobalARManager.h"
 #include "ar/OrbitInfoPanel.h"
 #include "ar/PlanetMarkerScript.h"
@@ -17,6 +18,18 @@
 
 constexpr const char* kSunCardPath = "Cards/Sun"; // in the menu scene
 
+constexpr float kToggleLockSeconds = 0.4f; // how long either switch holds both toggles
+constexpr float kRefusalShakeSeconds = 0.3f;
+// The lock keeps a second switch out until the shake has ended, so that two shakes do not overlap
+// and each starts from the toggle's resting angle.
+static_assert(kRefusalShakeSeconds < kToggleLockSeconds);
+
+// Swings the toggle about its z axis, like a shaken head: the tap arrived, but the mode stays off.
+void ShakeRefusedToggle(sl::Button* toggle) {
+    if (!toggle) return;
+    sl::tween::PunchRotation(toggle->transform(), {0, 0, 12}, kRefusalShakeSeconds, 10, 1);
+}
+
 // Stops the pivot's running tweens first, so that two quick mode changes do not pull the scale
 // toward different ends.
 void TweenSunPivot(PlanetMarkerScript* sun, float scale) {
@@ -28,13 +41,21 @@
 } // namespace
 
 // The lock is taken even when EnterOrbitMode turned back early, so a refused switch also holds the
-// toggles for 0.4 s.
+// toggles for 0.4 s. The two outcomes look different: a switch that took place punches the speed
+// slider's panel (outside the Mixed state), a refused one shakes the orbit toggle in any state.
 void PlanetsARManager::OnSwitchMode() {
     if (!isToggleSwitchable) return;
-    if (isMode2On) LeaveOrbitMode();
+    const bool wasOn = isMode2On;
+    if (wasOn) LeaveOrbitMode();
     else EnterOrbitMode();
+    // An unchanged flag means that EnterOrbitMode turned back.
+    const bool refused = isMode2On == wasOn;
     StopRoutine("IEResetSwitchTime"); // the newest lock decides when the toggles return
-    StartRoutine("IEResetSwitchTime", IEResetSwitchTime(0.4f));
+    StartRoutine("IEResetSwitchTime", IEResetSwitchTime(kToggleLockSeconds));
+    if (refused) {
+        ShakeRefusedToggle(orbitToggleButton.get());
+        return;
+    }
     if (GlobalARManager::CurrentState() != State::Mixed)
         if (sl::GameObject* panel = speedSliderParent.get())
             sl::tween::PunchScale(panel->transform(), {0.1f, 0.1f, 0.1f}, 0.2f, 1, 1);
@@ -72,7 +93,8 @@
     // the marker.
     PlanetMarkerScript* sun = SunMarker();
     // By this point the planet row is back at its start height and the UI animations are stopped;
-    // highlights, audio, mode flag and panels have not been touched.
+    // highlights, audio, mode flag and panels have not been touched. The flag has to stay so up to
+    // here: OnSwitchMode takes an unchanged flag for a refusal.
     if (sun && sun->IsCutawayAnimating()) return; // the mode stays off while the Sun is being cut open
 
     HighlightAllOrbitPlanet();
@@ -130,7 +152,7 @@
     // earlier lock, the old timer would free the toggles at 0.4 s; replacing it holds them until
     // 0.7 s.
     StopRoutine("IEResetSwitchTime"); // the newest lock decides when the toggles return
-    StartRoutine("IEResetSwitchTime", IEResetSwitchTime(0.4f));
+    StartRoutine("IEResetSwitchTime", IEResetSwitchTime(kToggleLockSeconds));
 }
 
 // Locks the flag and both buttons together: the flag stops calls to OnSwitchMode, the buttons stop
